The `vellix build` tests say little about the book that lands in an ordinary file. The opening bytes are compared when the book goes into a pipe, but the style sheet and `--strict` cases accept an exit status or the mere presence of a file, so an empty file would pass them. There is also no case for an output path that is a link to an ordinary file. Please have the successful builds in those cases checked for a real book, and cover a linked output file: the book goes where the link leads, and the link stays unchanged.

The exit status of `vellix build` is meant to tell whether a book was written, so a test that accepts status 0 should also look at what was written. Today the comparison of the first ten bytes, a zero byte, the byte 2 and `BOOKVREN`, is written out inline for the bytes received through the pipe. The style sheet case asserts `r.code` and then reads only `r.err`. The strict case goes as far as `fs::exists` for `m.imp`, and it looks at `clean.imp` and `sheet.imp` only through their exit codes.

Suppose the tool creates `m.imp`, writes nothing into it and still prints that the book was written all the same. Under the present lines `fs::exists` returns true and the check passes. With the new check, `HoldsBook` sees a regular file, reads an empty string from it, and `IsBook` fails with "0 bytes beginning" followed by an empty quoted string and the path. When the file begins with the ten expected bytes, both the old and the new check pass.

I split the check into two functions because the pipe and the files need different things. `IsBook` takes bytes, which is what the reader thread collects, and `HoldsBook` takes a path and passes the file's content to `IsBook`. Reading the pipe by its path would not work, since its content has already been consumed. Repeating the inline comparison in each case would be the other option, but the literal is awkward: it needs its explicit length because of the leading zero byte, and it must stay split because `B` would otherwise be read as part of the hexadecimal escape. It is better to have that in one place.

Both functions return `::testing::AssertionResult` instead of `bool`, so that a failure shows the size and the first bytes, escaped by `PrintToString`. A plain `bool` would only report that true was expected. `HoldsBook` asks `fs::is_regular_file` before it calls `ReadFile`, so a missing file gives a clear failure and does not depend on how `ReadFile` treats a path it cannot open. This also means that replacing `fs::exists` for `m.imp` loses nothing, because a file that is not there still fails.

The link case needs some care, because `fs::is_regular_file` and `ReadFile` both follow links. A check of the link's path alone could not tell a book written through the link from a book that replaced it. The new test therefore asserts that the path is still a link, that `fs::read_symlink` still gives the same target, and that the target itself holds a book.

The target also has to show that this particular build wrote it. I first build `missing.htm` straight into `shelf/story.imp`, keep those bytes in `before`, and then build `story.htm` through the link. If the tool replaced the link with a file, `fs::is_symlink` would be false and the target would still equal `before`. If it did nothing and returned 0, the target would hold a valid book, but `EXPECT_NE` would fail. The two documents have different text and titles, so their books should differ. I do not compare against a separately built copy of the same document, because a book may probably carry something that changes between runs.

In the strict case I check `m.imp` before it is removed as well as after the second build, so both the status 0 run and the status 1 run are covered. `clean.imp` and `sheet.imp` get the same check. For `sheet.imp` the status is 1 because of an error in the linked sheet, and the message asserted for `missing.htm` says that the book is written all the same, so I expect a book there too.

The program does not change, and the existing assertions on statuses and messages stay. The point still to confirm by running the suite is that the tool replaces an existing ordinary file at the end of a link. That is probably so, since output is expected to follow links, but the new test is the place that pins it down.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using namespace vellix::fixtures;
+
+// Passes when `bytes` begin as every book file does.
+::testing::AssertionResult IsBook(const std::string& bytes) {
+  const std::string start("\0\x02"
+                          "BOOKVREN",
+                          10);
+  const std::string found = bytes.substr(0, start.size());
+  if (found == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes beginning " << ::testing::PrintToString(found);
+}
+
+// Passes when `path` is, or leads to, a regular file that holds a book.
+::testing::AssertionResult HoldsBook(const std::string& path) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a regular file";
+  return IsBook(ReadFile(path)) << " in " << path;
+}
 
 class BuildOutputs : public ::testing::Test {
  protected:
@@ -63,9 +79,7 @@
   reader.join();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.imp"));
-  EXPECT_EQ(received.substr(0, 10), std::string("\0\x02"
-                                                "BOOKVREN",
-                                                10));
+  EXPECT_TRUE(IsBook(received));
 
   // The document itself, by any spelling, is refused before the build.
   const std::string before = ReadFile(dir_ / "story.htm");
@@ -73,6 +87,23 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is also an input"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir_ / "story.htm"), before);
+}
+
+// A link to an ordinary file is followed too: the new book replaces the
+// one the link leads to, and the link stays as it was.
+TEST_F(BuildOutputs, ALinkToAFileIsFollowed) {
+  fs::create_directory(dir_ / "shelf");
+  const std::string target = dir_ / "shelf/story.imp";
+  ASSERT_EQ(Html("missing.htm", target).code, 0);
+  const std::string before = ReadFile(target);
+  const std::string link = dir_ / "link.imp";
+  fs::create_symlink(target, link);
+  ToolOutcome r = Html("story.htm", link);
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_TRUE(HoldsBook(target));
+  EXPECT_NE(ReadFile(target), before) << "the earlier book is still there";
 }
 
 // A project whose book is a device: the write error names the book.
@@ -99,6 +130,7 @@
 TEST_F(BuildOutputs, StyleSheetProblemsNameTheSheet) {
   ToolOutcome r = Html("story.htm", dir_ / "story.imp");
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(HoldsBook(dir_ / "story.imp"));
   EXPECT_NE(r.err.find("style.css:3:"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("story.htm:3:"), std::string::npos) << r.err;
 }
@@ -107,14 +139,17 @@
   ToolOutcome r = Html("missing.htm", dir_ / "m.imp");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("error"), std::string::npos) << r.err;
+  EXPECT_TRUE(HoldsBook(dir_ / "m.imp"));
   fs::remove(dir_ / "m.imp");
   r = Html("missing.htm", dir_ / "m.imp", {"--strict"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("(--strict); the book was written all the same"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / "m.imp"));
+  EXPECT_TRUE(HoldsBook(dir_ / "m.imp"));
   dir_.Write("clean.htm", "<html><head><title>C</title></head><body><p>Clean.</p></body></html>\n");
   EXPECT_EQ(Html("clean.htm", dir_ / "clean.imp", {"--strict"}).code, 0);
+  EXPECT_TRUE(HoldsBook(dir_ / "clean.imp"));
   EXPECT_EQ(Html("story.htm", dir_ / "sheet.imp", {"--strict"}).code, 1) << "an error in a linked sheet counts";
+  EXPECT_TRUE(HoldsBook(dir_ / "sheet.imp"));
 
   ToolOutcome help = RunTool(VELLIX_TOOL, {"build", "--help"});
   EXPECT_EQ(help.code, 0);
